scrcheck can press OK in the saver's settings dialog, but it cannot tell whether the dialog took the choice, whether a later run shows what was saved, or whether Cancel leaves the saved choice alone. A radio button that ignores its click goes unnoticed as long as the saver exits with 0. I want `settings` to fail when the dialog does not show the requested choice, plus two new modes: `shows SCR SCALE SMOOTH` and `cancel SCR`. A settings process that never ends must not stay behind, because its window would confuse the next check.

The `settings` mode drives the dialog blind. It sends `BM_CLICK` to the radio button for the requested scaling, clicks the smoothing check box if its state differs from the requested one, clicks OK and judges the run by the exit code. The radio button is never read back. The program prints "chose aspect, smooth" because those were its arguments, whatever the dialog actually holds.

Take `settings SCR aspect 1` against a dialog that shows integer and sharp, and suppose the aspect radio button does not react. Today the check box is clicked, OK is pressed, the saver exits with 0, and so does scrcheck. Under the new code `Shown` returns integer and smooth, `Same` finds that this is not aspect and smooth, and the mode prints that the dialog did not take the choice and returns 1. If the radio button does react, the output line and the exit code 0 are what they are today.

The second gap is persistence. A settings dialog has two promises worth checking from outside: OK keeps the choice for the next run, and Cancel discards it. Both need a way to read the dialog, which the present code has only for the check box. I therefore want one reading function, and three modes that share it.

`Shown` returns a `Choice`, which holds the control number of the checked radio button and the state of the check box. The three scaling names currently sit in a chain of `strcmp` calls that only maps a name to a number. Reading needs to visit the same three controls, and messages need the reverse mapping, so I put the pairs into `kScales` and let `ScaleNumber`, `Words` and `Shown` walk it. An unknown scaling name still gives 0, and `Settings` still returns 2 for it before it starts anything.

Reading raises a timing question that clicking mostly hides. `FindWindowA` also finds a window that is not visible yet, and the dialog's title can exist before its controls are filled in. A read at that moment could report nothing checked. For a normal modal dialog the system shows the window after `WM_INITDIALOG` has returned, so I make the waiting loop accept the window only once `IsWindowVisible` is true. A dialog that a person is meant to use must become visible anyway, and the limit of the wait stays `kComeMs`.

The alternative is to read the stored values directly, from wherever the saver keeps them. I prefer the dialog. The storage format belongs to the saver, and a check that knows it would need changing whenever that format does. The control numbers, by contrast, are published in `saver_settings.h` precisely so that other programs can drive the dialog. Going through a second run of the saver also exercises its loading code, which a direct read would skip.

`shows` starts the saver with `/c`, reads the dialog and leaves through Cancel, so that looking does not itself save anything. It is the natural partner of `settings`: after `settings SCR stretch 0`, a script can run `shows SCR stretch 0` and learn whether the choice survived. For a dialog that shows stretch and sharp it prints "the settings show stretch, sharp" with the exit code and returns 0. For one that shows integer and sharp it returns 1.

`cancel` takes no scaling argument on purpose. If the caller named a choice that happened to equal the saved one, the check would pass without testing anything. Instead it reads the first dialog and picks a different one itself: stretch if aspect is shown, aspect otherwise, and always the opposite smoothing. With stretch and sharp saved, it chooses aspect and smooth, presses Cancel, and then uses `Shows` to require stretch and sharp in the next run. A saver that saves on Cancel would show aspect and smooth there, and the mode would return 1.

That check is only worth something if the other choice was really made before Cancel was pressed. This is why `Choose` verifies the dialog in both modes and not just in `settings`. A dialog that ignored the clicks would otherwise look like one that cancels perfectly. I considered verifying only in `cancel`, to leave `settings` untouched, but a requested choice that the dialog never displays is exactly what `settings` should reject.

The exit code on Cancel needs a decision. `settings` requires 0 after OK and keeps doing so. I do not know for certain that the saver also returns 0 after Cancel, and another small code would be a legitimate way to report it. So `shows` and `cancel` print the code and only require it not to be negative. A saver that hangs yields -1, and a crash code such as 0xC0000005 is negative as a 32-bit `long`, so both of those still fail.

Cleaning up matters more once one mode starts the saver twice. At present `Settings` prints -1 when the saver goes on after OK, and then leaves it running. Its window carries the same title that the next search looks for, so the next check could read or click the wrong dialog. `CloseSettings` terminates the process in that case, and `Choose` terminates it when the choice was not taken. `cancel` does not begin its second run if the first one had to be terminated.

I also thought about tying the window found to the process just started, by comparing process ids. That would be stricter, but it assumes that the process scrcheck starts is the one that owns the dialog, which I would still have to check for the saver. Waiting for the first process to end before starting the second removes the overlap between scrcheck's own runs, and it does so without that assumption.

One oddity remains acceptable. If the dialog shows no scaling at all, `Words` says "no scaling", and `cancel` would compare that state with itself in the second run. Cancel has then still changed nothing, so a pass is correct for what that mode claims. `shows` cannot pass for such a dialog, because it only accepts a known scaling name and returns 2 for any other.

The checks worth scripting follow from this. For each of the three scalings and both smoothing values, run `settings` and then `shows` with the same arguments. After at least one of those with aspect and one with another scaling, run `cancel`, so that both branches of its choice are used. A `shows` with deliberately wrong arguments should return 1, which proves that the reading distinguishes the states. The usage text and the opening comment have to describe the new modes, including the stricter condition for `settings`.

@@ -8,7 +8,15 @@
 //     and the saver ended by itself with 0 within two seconds of its parent's end.
 //   scrcheck settings SCR SCALE SMOOTH
 //     Runs "SCR /c", chooses SCALE (integer, aspect, stretch) and SMOOTH (0 or 1) in its
-//     dialog and presses OK. Exit code 0 when the dialog came and the saver ended with 0.
+//     dialog and presses OK. Exit code 0 when the dialog came and showed that choice, and the
+//     saver ended with 0.
+//   scrcheck shows SCR SCALE SMOOTH
+//     Runs "SCR /c", reads its dialog and presses Cancel. Exit code 0 when the dialog showed
+//     SCALE and SMOOTH and the saver ended by itself.
+//   scrcheck cancel SCR
+//     Runs "SCR /c", chooses another scaling and sampling than its dialog shows and presses
+//     Cancel, then runs it again. Exit code 0 when the dialog shows the first choice again
+//     and the saver ended by itself both times.
 //   scrcheck move DX DY
 //     Moves the pointer by DX, DY pixels through the system, as a person's mouse does (under
 //     Wine, X pointer moves of other clients do not reach a full-screen program's view of
@@ -32,6 +40,19 @@
 constexpr DWORD kComeMs = 30000;  // for the saver's window to come
 constexpr DWORD kEndMs = 2000;    // for the saver to end by itself
 constexpr DWORD kLongestMs = 60000;
+
+struct Scale {
+  const char* name;
+  int number;  // of its radio button
+};
+constexpr Scale kScales[] = {{"integer", plat::win32::kSettingsInteger},
+                             {"aspect", plat::win32::kSettingsAspect},
+                             {"stretch", plat::win32::kSettingsStretch}};
+
+struct Choice {   // in the settings dialog
+  int scale = 0;  // the number of the checked radio button, 0 for none
+  bool smooth = false;
+};
 
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
@@ -125,34 +146,106 @@
   return code == 0 ? 0 : 1;
 }
 
-int Settings(const char* scr, const char* scale, bool smooth) {
-  int choice = 0;
-  if (std::strcmp(scale, "integer") == 0) choice = plat::win32::kSettingsInteger;
-  if (std::strcmp(scale, "aspect") == 0) choice = plat::win32::kSettingsAspect;
-  if (std::strcmp(scale, "stretch") == 0) choice = plat::win32::kSettingsStretch;
-  if (choice == 0) return 2;
-  PROCESS_INFORMATION process{};
-  if (!Start(std::string("\"") + scr + "\" /c", process)) return 1;
+int ScaleNumber(const char* name) {
+  for (const Scale& scale : kScales) {
+    if (std::strcmp(name, scale.name) == 0) return scale.number;
+  }
+  return 0;
+}
+
+std::string Words(const Choice& choice) {
+  std::string words = "no scaling";
+  for (const Scale& scale : kScales) {
+    if (scale.number == choice.scale) words = scale.name;
+  }
+  return words + (choice.smooth ? ", smooth" : ", sharp");
+}
+
+bool Same(const Choice& a, const Choice& b) { return a.scale == b.scale && a.smooth == b.smooth; }
+
+Choice Shown(HWND dialog) {
+  Choice shown;
+  for (const Scale& scale : kScales) {
+    if (IsDlgButtonChecked(dialog, scale.number) == BST_CHECKED) shown.scale = scale.number;
+  }
+  shown.smooth = IsDlgButtonChecked(dialog, plat::win32::kSettingsSmooth) == BST_CHECKED;
+  return shown;
+}
+
+// Runs "SCR /c" and waits for its dialog; nullptr, and no process left, if none came.
+HWND OpenSettings(const char* scr, PROCESS_INFORMATION& process) {
+  if (!Start(std::string("\"") + scr + "\" /c", process)) return nullptr;
   HWND dialog = nullptr;
   const DWORD start = GetTickCount();
   while (dialog == nullptr && GetTickCount() - start < kComeMs) {
     dialog = FindWindowA(nullptr, plat::win32::kSettingsTitle);
+    // Until it is visible, its controls may not be set yet.
+    if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
     if (dialog == nullptr) PumpFor(100);
   }
   if (dialog == nullptr) {
     std::printf("no settings dialog came\n");
     TerminateProcess(process.hProcess, 1);
-    return 1;
-  }
-  SendMessageA(GetDlgItem(dialog, choice), BM_CLICK, 0, 0);
+    return nullptr;
+  }
+  return dialog;
+}
+
+// Clicks the choice in the dialog; ends the process if the dialog does not show it then.
+bool Choose(HWND dialog, const PROCESS_INFORMATION& process, const Choice& choice) {
+  SendMessageA(GetDlgItem(dialog, choice.scale), BM_CLICK, 0, 0);
   const bool checked = IsDlgButtonChecked(dialog, plat::win32::kSettingsSmooth) == BST_CHECKED;
-  if (checked != smooth)
+  if (checked != choice.smooth)
     SendMessageA(GetDlgItem(dialog, plat::win32::kSettingsSmooth), BM_CLICK, 0, 0);
-  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  if (Same(Shown(dialog), choice)) return true;
+  std::printf("the dialog did not take %s\n", Words(choice).c_str());
+  TerminateProcess(process.hProcess, 1);
+  return false;
+}
+
+// Presses the button (IDOK or IDCANCEL); the saver's exit code, or -1 if it had to be ended.
+long CloseSettings(HWND dialog, const PROCESS_INFORMATION& process, int button) {
+  SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
   const long code = EndOf(process, kComeMs);
+  if (code < 0) TerminateProcess(process.hProcess, 1);
+  return code;
+}
+
+int Settings(const char* scr, const char* scale, bool smooth) {
+  const Choice choice{ScaleNumber(scale), smooth};
+  if (choice.scale == 0) return 2;
+  PROCESS_INFORMATION process{};
+  const HWND dialog = OpenSettings(scr, process);
+  if (dialog == nullptr || !Choose(dialog, process, choice)) return 1;
+  const long code = CloseSettings(dialog, process, IDOK);
   std::printf("chose %s, %s; the settings ended with %ld\n", scale, smooth ? "smooth" : "sharp",
               code);
   return code == 0 ? 0 : 1;
+}
+
+int Shows(const char* scr, const Choice& wanted) {
+  PROCESS_INFORMATION process{};
+  const HWND dialog = OpenSettings(scr, process);
+  if (dialog == nullptr) return 1;
+  const Choice shown = Shown(dialog);
+  const long code = CloseSettings(dialog, process, IDCANCEL);
+  std::printf("the settings show %s; they ended with %ld\n", Words(shown).c_str(), code);
+  return code >= 0 && Same(shown, wanted) ? 0 : 1;
+}
+
+int Cancel(const char* scr) {
+  PROCESS_INFORMATION process{};
+  const HWND dialog = OpenSettings(scr, process);
+  if (dialog == nullptr) return 1;
+  const Choice before = Shown(dialog);
+  const bool aspect = before.scale == plat::win32::kSettingsAspect;
+  const Choice other{aspect ? plat::win32::kSettingsStretch : plat::win32::kSettingsAspect,
+                     !before.smooth};
+  if (!Choose(dialog, process, other)) return 1;
+  const long code = CloseSettings(dialog, process, IDCANCEL);
+  std::printf("chose %s over %s and cancelled; the settings ended with %ld\n",
+              Words(other).c_str(), Words(before).c_str(), code);
+  return code < 0 ? 1 : Shows(scr, before);
 }
 
 }  // namespace
@@ -173,11 +266,16 @@
   if (argc == 4 && std::strcmp(argv[1], "preview") == 0) {
     return Preview(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   }
+  if (argc == 3 && std::strcmp(argv[1], "cancel") == 0) return Cancel(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "shows") == 0) {
+    const Choice wanted{ScaleNumber(argv[3]), std::strcmp(argv[4], "1") == 0};
+    return wanted.scale == 0 ? 2 : Shows(argv[2], wanted);
+  }
   if (argc == 5 && std::strcmp(argv[1], "settings") == 0) {
     return Settings(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
   }
   std::fprintf(stderr,
                "usage: scrcheck preview SCR MS | scrcheck settings SCR SCALE SMOOTH | scrcheck "
-               "move DX DY\n");
+               "shows SCR SCALE SMOOTH | scrcheck cancel SCR | scrcheck move DX DY\n");
   return 2;
 }
